The container tests leave gaps that a faulty change to the cipher could slip through. The short known answers are compared only in the enciphering direction, and a container's last byte is never checked as the sum of the bytes before it. The round trip gives each position a single byte value, and the damage test flips one bit of one byte. We want the known answers deciphered too, the checksum rule stated as a check, all 256 byte values round-tripped at 1200 positions, and single-bit damage tried in each byte of the sample container, checksum included. Published files depend on this format.

The loop over the known answers enciphers each plain text and compares the hex with the expected container, and that is all it does. A fault in CDecrypt that spares the long input would therefore leave these short texts unprotected. The long input has a limit of its own: its bytes follow i * 31 + 7, so position 0 meets only the value 7 and position 1 only the value 38. A deciphering step that goes wrong for other values at those positions would pass unnoticed.

The damage test is just as narrow. It flips bit 0x10 of the byte at index 5 in one container and checks the verdict and the plain bytes. The test's name makes a claim about any damaged byte, but its body proves that claim for one bit at one index. The checksum byte at the end is never the one damaged, although it is the special case: no plain byte belongs to it, so the output should be complete while the verdict is still false.

The header describes the checksum as the sum of the enciphered bytes modulo 256. I want that rule written out in the test, so I add a small Checksum helper beside the existing ones. It adds the bytes as unsigned values and keeps the low eight bits. A pinned hex string shows that something changed, whereas a separate sum shows whether the checksum still agrees with the bytes in front of it. That makes a failure easier to place.

For the two-byte plain text 00 ff, the present loop checks only that the container reads e6efd5. The new loop also takes the first two bytes, e6 and ef, whose sum is 1d5 in hex, and expects the container to equal those bytes followed by d5. It then deciphers the container and expects a true verdict and the two original bytes. I take the enciphered part by the length of the plain text, so the comparison also fixes the container at one byte longer than its input. It also avoids reading the last byte of a container that might wrongly be empty.

For the round trip I build one plain text of 1200 equal bytes for each of the 256 values. The existing comment gives 994 for the key table and 256 for the position term, so 1200 positions run past both. I considered calling EncryptByte and DecryptByte directly, but the constructors decide which index each byte gets, and whole containers cover that choice as well. The cost is about 307,000 plain bytes in each direction, which should be negligible. I compare the long strings with == inside EXPECT_TRUE, because printing 1200 equal bytes would help nobody, and I report the byte value instead.

In the damage test I keep the same 30-byte plain text and go through all 31 container indices and all eight bits. The present case, index 5 with bit 0x10, is one of these 248 combinations, so nothing already checked is lost. Flipping a bit in an enciphered byte moves the sum by a power of two below 256, which cannot vanish modulo 256, so the verdict must be false. Flipping a bit in the checksum byte leaves the sum alone but changes what it is compared with, so the verdict is false there too.

The existing expectation, that a plain byte differs exactly when its index is the damaged one, carries over without a special branch. At index 30 no plain index matches, so the test requires all 30 plain bytes to be intact. This agrees with the header, which says the plain bytes are produced in full whether or not the checksum agrees. Each iteration has to damage a fresh copy, otherwise the flips would accumulate and the test would no longer be about one damaged byte.

The expected hex strings stay as they are, since they are what pins the format. The new checks are consequences of the documented checksum and of deciphering being the inverse of enciphering, so they should hold for the cipher as it stands. The failure messages should carry the byte value, or the index and bit, because a bare failure inside these loops would be hard to trace.

@@ -22,6 +22,13 @@
   return h;
 }
 
+// The checksum byte that belongs after these enciphered bytes.
+char Checksum(const std::string& enciphered) {
+  unsigned sum = 0;
+  for (unsigned char b : enciphered) sum += b;
+  return static_cast<char>(sum & 0xFF);
+}
+
 }  // namespace
 
 // Every database and metadata file ever published depends on these bytes:
@@ -35,7 +42,15 @@
        "5d11a9627df60050e58253c76fc97c79a5d38c0a834085e0e3a45055e258894618d771af64"},
       {std::string("\x00\xff", 2), "e6efd5"},
   };
-  for (const auto& k : known) EXPECT_EQ(Hex(CEncrypt(k.plain).GetResult()), k.container) << k.plain;
+  for (const auto& k : known) {
+    const std::string container = CEncrypt(k.plain).GetResult();
+    EXPECT_EQ(Hex(container), k.container) << k.plain;
+    const std::string enciphered = container.substr(0, k.plain.size());
+    EXPECT_EQ(container, enciphered + Checksum(enciphered)) << k.plain;
+    const CDecrypt back(container);
+    EXPECT_TRUE(back.IsValid()) << k.plain;
+    EXPECT_EQ(back.GetResult(), k.plain);
+  }
   // Longer than the key table (994) and the position term (256).
   std::string plain;
   for (int i = 0; i < 1200; ++i) plain += static_cast<char>((i * 31 + 7) & 0xFF);
@@ -48,6 +63,17 @@
   EXPECT_EQ(back.GetResult(), plain);
 }
 
+// The long known answer gives each position one byte value; here each of as
+// many positions meets all 256.
+TEST(CipherTest, AnyByteValueRoundTripsAtAnyPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string plain(1200, static_cast<char>(value));
+    const CDecrypt back(CEncrypt(plain).GetResult());
+    EXPECT_TRUE(back.IsValid()) << value;
+    EXPECT_TRUE(back.GetResult() == plain) << value;
+  }
+}
+
 TEST(CipherTest, TinyContainersHaveFixedVerdicts) {
   EXPECT_FALSE(CDecrypt(std::string()).IsValid());
   EXPECT_TRUE(CDecrypt(std::string(1, '\0')).IsValid());
@@ -58,11 +84,18 @@
 
 TEST(CipherTest, OneDamagedByteChangesOnlyItsPlainByteAndTheVerdict) {
   const std::string plain = "b ^evil\\.test/\nw ^good\\.test/\n";
-  std::string container = CEncrypt(plain).GetResult();
-  container[5] = static_cast<char>(container[5] ^ 0x10);
-  const CDecrypt damaged(container);
-  EXPECT_FALSE(damaged.IsValid());
-  ASSERT_EQ(damaged.GetResult().size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    EXPECT_EQ(damaged.GetResult()[i] != plain[i], i == 5) << i;
+  const std::string container = CEncrypt(plain).GetResult();
+  ASSERT_EQ(container.size(), plain.size() + 1);
+  // The last index is the checksum: damage there leaves every plain byte.
+  for (std::size_t at = 0; at < container.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bytes = container;
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      const CDecrypt damaged(bytes);
+      EXPECT_FALSE(damaged.IsValid()) << at << " bit " << bit;
+      ASSERT_EQ(damaged.GetResult().size(), plain.size());
+      for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(damaged.GetResult()[i] != plain[i], i == at) << i << ", " << at << " bit " << bit;
+    }
+  }
 }
